The macro editor's listing shows sixteen lines at a time. Faults, and lines that differ from what the unit holds, go unnoticed once they are scrolled out of sight, and the tool tip of the listing's scroll bar says nothing about them. Resting the mouse on that scroll bar should tell, separately for above and below the listing, how many errors, warnings and differing lines there are among the addresses the bar can reach, and the address nearest to the listing. A side with nothing to report is left out, and the tip stays empty if neither side has anything.

`TipOf` decides by control what a resting mouse is told. Listing rows get the line tip, lamps get the light tip, and the go-to pair and the ON and OFF buttons get fixed texts. By its own comment, any other control gets an empty string, and `scrListScroll` is one of those. The knowledge about single lines is therefore only offered on the rows that are currently in view. An operator who edits near the top of the program has no hint that an error sits forty lines further down until he happens to scroll there.

The scroll bar is the right place for a summary, because it is the control that stands for the rest of the program and the one the operator needs next. The window already keeps `findings_` by address, and `UnitProgram::Differs` answers for any address, so everything needed is at hand. I considered adding the summary to the line tips instead, but it would then repeat on every row and bury what the tip says about that row. A fixed text on the scroll bar would not help either, since the question is where the problems are.

The summary becomes the free function `TipOfHidden` in the unnamed namespace, which takes the scroll bar, the editor and the findings. A new member function would need a declaration in the window's header, and nothing here requires one. `TipOf` only gains a branch that compares the control's address with `form_.scrListScroll`, in the same way as the go-to pair is recognised.

The function walks from `Min()` to `Max()` of the scroll bar, which are 16 and 127 in the form, so it covers exactly the addresses where the cursor can stand. A line is skipped as shown when its distance from `ListTop`, cut to 8 bits, is below `kRows`. I cut it to 8 bits because the addresses of the rows probably wrap at 256 in the line tip, and both should agree about which lines are in view. Every other address belongs above if it is smaller than `ListTop`, and below otherwise.

For each side I count errors, warnings and differing lines separately, because an error is more urgent than a line that has merely not reached the unit yet. One line can have several findings and also differ, so it can add to more than one count. The nearest address needs some care: the addresses ascend, so above the listing the last counted line is the nearest, while below it the first one is. Comparing the side's total before and after each line tells whether that line counted at all.

Take a listing top of 32, so that the rows show addresses 20 to 2F in hexadecimal. Suppose there is an error at 14 and a warning at 5A, and the line at 61 differs from the unit. Today the scroll bar's tip is the empty string. With the new branch it reads "Above the listing: 1 error, nearest at address 14", and on a second line "Below the listing: 1 warning, 1 differing line, nearest at address 5A". If the error at 14 is corrected and that line agrees with the unit, only the second of these lines remains.

When neither side has anything to report, `TipOfHidden` returns an empty string, so a clean program looks as it does now. `Differs` is false where the unit's content is not known, so without a connection the differing lines simply do not appear, while findings are still counted. The comment above `TipOf` has to name the scroll bar, since it would otherwise still promise an empty string for it. The other branches keep their conditions and texts. It still has to be checked that the scroll bar's widget asks for its tip through the mirror, as the other controls probably do.

A test should pin down the example above, including both nearest addresses and the singular and plural forms. It should also place a finding on the first and last visible rows and on the lines directly outside them, because an off-by-one error would show there. A last case should confirm the empty tip when the only findings are inside the listing.

@@ -1,4 +1,8 @@
 // What a mouse that rests on the macro editor is told.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "forms/latin1.h"
 #include "forms/script_edit_window.h"
@@ -7,6 +11,55 @@
 
 namespace kestrane {
 namespace {
+
+// What the lines on one side of the listing, scrolled out of it, have to tell.
+struct HiddenLines {
+    int errors = 0;
+    int warnings = 0;
+    int differing = 0;         // from the unit
+    std::uint8_t nearest = 0;  // to the listing, of the lines that are counted
+
+    int Total() const { return errors + warnings + differing; }
+};
+
+// "Below the listing: 2 errors, 1 differing line, nearest at address 5A"; empty without any.
+std::string Describe(const std::string& side, const HiddenLines& lines) {
+    if (lines.Total() == 0) return {};
+    std::string counts;
+    const auto add = [&counts](int count, const std::string& noun) {
+        if (count > 0) counts += std::to_string(count) + " " + noun + (count == 1 ? ", " : "s, ");
+    };
+    add(lines.errors, "error");
+    add(lines.warnings, "warning");
+    add(lines.differing, "differing line");
+    return side + " the listing: " + counts + "nearest at address " + HexByte(lines.nearest);
+}
+
+// Sums up the lines that the scroll bar can reach and the listing does not show.
+std::string TipOfHidden(const ScrollBar& scroll, MacroEditor& editor,
+                        const std::map<std::uint8_t, std::vector<Finding>>& findings) {
+    const int top = editor.state().ListTop;
+    HiddenLines above;
+    HiddenLines below;
+    for (int at = scroll.Min(); at <= scroll.Max(); ++at) {
+        // The rows wrap at 256, so the distance from the top does too.
+        if (static_cast<std::uint8_t>(at - top) < ScriptEditForm::kRows) continue;
+        const auto address = static_cast<std::uint8_t>(at);
+        HiddenLines& side = at < top ? above : below;
+        const int before = side.Total();
+        if (const auto found = findings.find(address); found != findings.end()) {
+            for (const Finding& finding : found->second) {
+                ++(finding.IsWarning() ? side.warnings : side.errors);
+            }
+        }
+        if (editor.unit_program().Differs(editor.state().image, address)) ++side.differing;
+        // Addresses ascend: the nearest line is the last one above, but the first one below.
+        if (side.Total() > before && (at < top || before == 0)) side.nearest = address;
+    }
+    const std::string first = Describe("Above", above);
+    const std::string second = Describe("Below", below);
+    return first + (first.empty() || second.empty() ? "" : "\n") + second;
+}
 
 // Lamp pictures 0 to 3 map to colour names; any other picture gives "unknown".
 const char* LampName(int picture) {
@@ -17,8 +70,8 @@
 }  // namespace
 
 // Listing rows (their command, memory and outline controls) get the line tip, lamps get the light
-// tip, and the go-to pair and the ON and OFF buttons get fixed texts; any other control gets an
-// empty string.
+// tip, the listing's scroll bar gets the sum of what is scrolled out of sight, and the go-to pair
+// and the ON and OFF buttons get fixed texts; any other control gets an empty string.
 std::string ScriptEditWindow::TipOf(const Control& control) const {
     const std::string& name = control.name();
     if (name.starts_with("lblCommand(") || name.starts_with("lblMem") ||
@@ -26,6 +79,9 @@
         return TipOfLine(control.index());
     }
     if (name.starts_with("pbLED(")) return TipOfLight(control.index());
+    if (&control == &form_.scrListScroll) {
+        return TipOfHidden(form_.scrListScroll, editor_, findings_);
+    }
     if (&control == &form_.cmdGoTo || &control == &form_.txtGoTo) {
         return "The unit runs its macro from this address, at once";
     }
